The WorkerThread test is named for synchronizing on the owner's thread, yet it only counts how many calls have run, so calls running on the worker would still pass. The file's opening comment also says that Synchronize runs only while the owner is in Qt's event loop, although WaitFor is meant to run pending calls as well, and no test relies on that path for certain. Please have the tests check which thread the calls run on, and that WaitFor alone completes a worker's successive Synchronize calls, each finished before the worker continues. Correct the comment too.

StartsSuspendedAndSynchronizesOnTheOwnersThread promises two things in its name, but it checks only the first. The call that TCountingThread passes to Synchronize does nothing except increment synced, and the test then expects synced to be at least 3. That shows the calls ran, but not where they ran. The comment beside the call states that the increment happens on the owner's thread, and the plain int depends on that, so the assumption deserves an assertion.

Suppose Synchronize simply invoked its argument on the worker. Under the present lines synced still climbs to 3, PumpUntil returns and EXPECT_GE passes, although the increments are now a data race. If each call also compares its thread with the one that created the object, the same fault leaves strays at 3 or more, and a check for 0 fails. With correct behaviour strays stays at 0 however many calls run.

I store the owner's id as a member initialised with std::this_thread::get_id(). The header defines the owner as the thread that created the object, and a default member initialiser runs on exactly that thread. Keeping only the id of the latest call would be shorter, but one stray call followed by a correct one would go unnoticed. A count covers every call and still fits in an int.

I check strays twice. The first check comes right after the pumping, when the owner has only been processing Qt events, so it speaks for the event-loop route. The second comes after WaitFor, which may have run one more call for a worker caught in Synchronize. Two checks show which route went wrong, if one does.

The second gap is WaitFor itself. The existing test calls Terminate and then WaitFor, and its comment says that the thread may be blocked in Synchronize at that moment. Whether it is blocked depends on timing: the worker also sleeps for a millisecond in each round, and it can see Terminated and leave without needing the owner at all. So the guarantee that WaitFor runs pending calls is exercised only on some runs. The opening comment goes further and says that Synchronize runs only while Qt's event loop is running, which contradicts what worker_thread.h says about WaitFor.

To make this deterministic, I want a worker that cannot end unless its calls are served. It makes three Synchronize calls in a row, never looks at Terminated, and then returns. The test resumes it and goes to WaitFor without pumping, so WaitFor is the only thing that can run those calls. Three calls are better than one, because an implementation that drained the queue once and then joined the thread would serve the first call and block on the second. Stretching the sleep or repeating the counting test would only change the odds.

The worker sets a TManualResetEvent just before its first call, and the test waits up to 5000 ms for that event. At that point ranOn must still be empty and Finished must be false, since the owner has not yet given any call a chance to run. After WaitFor, ranOn must hold the owner's id three times. This also pins that the calls wait for the owner and do not fall back to the worker.

The header also says that Synchronize returns when the call has run. I can pin that cheaply by having the worker record the size of ranOn after each return. For three calls the recorded sizes must be 1, 2 and 3. If Synchronize merely queued the call and returned, the first recorded size could be 0, because the owner might not have reached the call yet. Checking only the final length of ranOn would miss this.

Plain vectors are safe here. The calls append to ranOn on the owner's thread, and the worker reads it only after Synchronize has returned, when the owner has no further call to run until the worker asks again. The owner's early look at ranOn happens while the worker is in or approaching its first call, and at that time nobody writes to it. The worker alone writes seen, and the owner reads it after WaitFor, once Execute has ended. The struct has vector members of its own, so I include the vector header directly.

One limitation remains: if WaitFor stopped serving calls, the new test would hang and not report a failed expectation. The existing test has the same property, as its remark about a dead-lock admits. A watchdog would add machinery to a small test, and abandoning a worker that still uses a local object is not safe, so I accept this. The check of the event uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy the thread's members while the worker might still be using them.

@@ -4,7 +4,8 @@
  * heap payloads, and the live payload count must come back to where it started whether a message
  * is delivered or dropped with its receiver. TManualResetEvent covers timed waits on one event or
  * on either of two. TThread is started suspended and calls back into the owner through
- * Synchronize, which runs only while the owner's thread is running Qt's event loop.
+ * Synchronize. Those calls run on the owner's thread, either from Qt's event loop or inside
+ * WaitFor, and the tests cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/message_receiver.h"
 #include "platform/runtime/worker_thread.h"
@@ -89,13 +91,18 @@
   TCountingThread() : TThread(true) {}
   void Execute() override {
     while (!Terminated()) {
-      // The increment runs on the owner's thread through Synchronize, and the test reads synced
-      // there too, which is why a plain int is enough.
-      Synchronize([this] { ++synced; });
+      // The call runs on the owner's thread through Synchronize, and the test reads both counts
+      // there too, which is why plain ints are enough.
+      Synchronize([this] {
+        ++synced;
+        if (std::this_thread::get_id() != owner) ++strays;
+      });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  const std::thread::id owner = std::this_thread::get_id();  // the thread creating the object
   int synced = 0;  // touched on the owner's thread only
+  int strays = 0;  // calls that ran on any other thread, which must stay at 0
 };
 
 TEST(WorkerThread, StartsSuspendedAndSynchronizesOnTheOwnersThread) {
@@ -104,11 +111,47 @@
   thread.Resume();
   PumpUntil([&] { return thread.synced >= 3; });
   EXPECT_GE(thread.synced, 3);
+  // Up to here the owner has only pumped events, so this speaks for the event loop's way.
+  EXPECT_EQ(thread.strays, 0);
   thread.Terminate();
   // Terminate may find the thread blocked in Synchronize while it waits for the owner. WaitFor has
   // to let that call finish so the thread can see Terminated and end.
   thread.WaitFor();  // must not dead-lock on a pending Synchronize
   EXPECT_TRUE(thread.Finished());
+  // Includes a call that WaitFor may have run for the blocked thread.
+  EXPECT_EQ(thread.strays, 0);
+}
+
+// Makes three Synchronize calls in a row and ends by itself, without looking at Terminated. It
+// can finish only when the owner has run all three.
+struct TAskingThread : TThread {
+  TAskingThread() : TThread(true) {}
+  void Execute() override {
+    asking.SetEvent();
+    for (int i = 0; i < 3; ++i) {
+      Synchronize([this] { ranOn.push_back(std::this_thread::get_id()); });
+      // The call has run by the time Synchronize returns, so its entry is already there.
+      seen.push_back(ranOn.size());
+    }
+  }
+  TManualResetEvent asking;            // set just before the first call
+  std::vector<std::thread::id> ranOn;  // one entry per call, written by the call itself
+  std::vector<size_t> seen;            // size of ranOn after each call, written by the worker
+};
+
+TEST(WorkerThread, WaitForRunsPendingCallsWithoutTheEventLoop) {
+  TAskingThread thread;
+  thread.Resume();
+  // No PumpUntil in this test: WaitFor is the only thing that can run the calls.
+  EXPECT_TRUE(thread.asking.WaitFor(std::chrono::milliseconds(5000)));
+  // The worker has come to its first call, which has to wait for the owner.
+  EXPECT_TRUE(thread.ranOn.empty());
+  EXPECT_FALSE(thread.Finished());
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  const std::vector<std::thread::id> allOnOwner(3, std::this_thread::get_id());
+  EXPECT_EQ(thread.ranOn, allOnOwner);
+  EXPECT_EQ(thread.seen, (std::vector<size_t>{1, 2, 3}));
 }
 
 }  // namespace
